The selection window tests never have "deselect all" hit a refused row. They also never cover a refused row whose mark is already right, or check that a run leaves its unit of work closed. Please cover these, so that a half-stored or uncommitted run cannot pass.

Each entry of the case table names an action, a filter, a refused row and the marks expected afterwards. The refusals next to the end of the table run actSelectAll and actInvertAll, both with row 10 refused. Deselecting also writes marks, so it deserves the same proof that a refusal undoes the rows posted before it. The selection window documents that a run edits and posts just the rows whose mark must change, and that with a post routine the run is one unit of work. Those two promises are what I want to pin down.

The table already carries everything a new case needs, so I extend it rather than write another test. With row 11 refused, deselecting has to change 2 from 1 to 0 and 3 from null to 0 before it reaches 11. The expected marks are therefore the starting ones, "1:0 2:1 3:null 10:0 11:null", with the message "SQLSTATE P0001: mark of 11 refused". I use this refusal under two filters. "ID <> 2" leaves four rows in view. "ISVISIBLE = 1" leaves one row, ID 2, and only if its old mark has really come back.

The opposite edge is a refused row that needs no change. Row 2 starts at 1, so selecting all with 2 refused should show no message and end at "1:1 2:1 3:1 10:1 11:1". Row 1 starts at 0, so deselecting all with 1 refused should end at all zeros. An implementation that posted every row regardless would fail both cases. They also make the comment on refused wrong, because it says that this row's post fails, whereas here no post of it takes place. I reword it to speak of the row whose post would be refused.

The remaining gap is in the checks after trigger(). StoredMarks() probably reads through the same session that the run writes with, so it would see marks that were written but not yet committed. A successful run without its commit could then still match c.marks. Checking that session->InTransaction() is false before reading the marks closes that gap, and it applies to successful and refused runs alike. A second connection could show the same thing, but it would need more set-up for no sharper answer.

@@ -406,7 +406,7 @@
     const char* name;
     QAction* comunits::TfrmMainJvrBaseSelect::*action;
     const char* filter;
-    int refused;  // the row whose post fails, 0 for none
+    int refused;  // the row whose post would be refused, 0 for none
     int currentId;
     const char* marks;  // after the run, in the database and the dataset
     int visibleRows;    // under the user's filter again
@@ -427,6 +427,15 @@
        "1:0 2:1 3:null 10:0 11:null", 4, "SQLSTATE P0001: mark of 10 refused"},
       {"invert, post of 10 fails", &comunits::TfrmMainJvrBaseSelect::actInvertAll, "ISVISIBLE = 0", 10, 1,
        "1:0 2:1 3:null 10:0 11:null", 2, "SQLSTATE P0001: mark of 10 refused"},
+      {"deselect all, post of 11 fails", &comunits::TfrmMainJvrBaseSelect::actDeselectAll, "ID <> 2", 11, 10,
+       "1:0 2:1 3:null 10:0 11:null", 4, "SQLSTATE P0001: mark of 11 refused"},
+      {"deselect all, filter on the mark, post of 11 fails", &comunits::TfrmMainJvrBaseSelect::actDeselectAll,
+       "ISVISIBLE = 1", 11, 2, "1:0 2:1 3:null 10:0 11:null", 1, "SQLSTATE P0001: mark of 11 refused"},
+      // A row that has the wanted mark already is not posted, so its refusal stops nothing.
+      {"select all, a refused row already marked", &comunits::TfrmMainJvrBaseSelect::actSelectAll, "ID <> 2", 2, 10,
+       "1:1 2:1 3:1 10:1 11:1", 4, ""},
+      {"deselect all, a refused row already clear", &comunits::TfrmMainJvrBaseSelect::actDeselectAll, "ID <> 2", 1, 3,
+       "1:0 2:0 3:0 10:0 11:0", 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +456,9 @@
     });
     (window.get()->*c.action)->trigger();
     EXPECT_EQ(shown, c.error);
+    // The run's unit of work is over, stored or undone, so the marks read next are not marks still
+    // waiting for a commit.
+    EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(StoredMarks(), c.marks);
     EXPECT_EQ(clients.State(), data::DataSetState::Browse);
     EXPECT_FALSE(clients.ControlsDisabled());
